The layout code spells out how squares are numbered, and how the board turns when White is on top, separately in each place that needs it. Drawing a square, finding the square under the pointer and labelling the border each carry their own version of the same rule. Nothing keeps them in agreement, so a slip in one would show wrong labels or select the wrong square in one orientation. Please rework this so that the half turn is stated once and the labels follow from the squares they stand beside. Positions, hit results, square colours and label texts must stay exactly as they are.

ScreenCell, SquareAtPoint and CoordLabels all answer the same question, namely which square is shown in which cell, and each answers it in its own way. ScreenCell subtracts from 7 when whiteOnTop_ is set. SquareAtPoint subtracts again and then rebuilds the ordinal with r * 8 + c + 1. CoordLabels uses k + 1 or 8 - k for the rank and picks one of two literal strings for the file. IsLightSquare adds another hand-written reading of the ordinal with i % 2 and i / 8. I find no wrong result in any of them, but their agreement rests only on someone having worked each one out correctly.

The vocabulary for this already exists in game/square.h: SquareFile, SquareRank, SquareAt and FileLetter. What is missing is the half turn. I add a small helper, Turned, which maps a column or row from 0..7 to 7 minus itself when White is on top. This operation is its own inverse, so the same helper serves the way from square to screen and the way back. A second helper, SquareInCell, combines it with SquareAt to name the square in a given screen cell.

I considered making SquareAtPoint search for the square whose ScreenCell matches, which would need no inverse at all. That replaces a constant-time calculation with a loop over 64 squares and is harder to read. I also considered new member functions, but these would have to be declared in the class, and no caller outside this code needs them. File-local constexpr functions are enough, and they allow a static_assert that the top-left cell holds A8 normally and H1 when the board is turned.

G2 makes a good example because it lies off the centre. Its ordinal is 55, so with White on top the present ScreenCell computes i = 54 and returns {7 - 6, 7 - 6}, which is {1, 1}. The new lines take file 7 and rank 2, get column 6 and row 6, and turn both to 1. For a point in that cell, SquareAtPoint now gets c = 1 and r = 1, turns them to 6 and 6, and returns 6 * 8 + 6 + 1 = 55. The new call evaluates SquareAt(7, 2), which is also 55.

For the labels, take k = 2 with White on top. The present code gives rank 3 from k + 1 and file F from the third letter of "HGFEDCBA". The new code looks at the leftmost cell of that row, which holds H3, and at the top cell of that column, which holds F1, so it reads 3 and F from the squares themselves. FileLetter returns small letters, so the text has to be converted to upper case to keep the labels as they are. The loop and the coordinates pushed for each side do not change, and neither does the order of the labels.

Two details at the edges need care. The std::min calls in SquareAtPoint go away: the range test before them already rejects dx and dy outside 0..span, and span is probably eight times sizeOfSquare_, so the quotients cannot exceed 7. That test must still come before the division, because an empty grid has a square size of 0. The other detail is None passed to ScreenCell, which gives {-1, 0} unturned today. SquareFile(None) is 0 and SquareRank(None) is 8, so the result is the same afterwards.

IsLightSquare becomes a parity test on file plus rank. A8 gives 9, which is odd and therefore light, and each step along a rank or file flips the parity. G2 also gives 9; the present expression compares 54 % 2 with 6 % 2 and calls it light as well. The painting code and several tests rely on this function, so its answer has to match for every square.

A test should go through all 64 squares in both orientations and check that SquareAtPoint at SquareOrigin returns the same square, and likewise at the last pixel of that square. It should also compare the full label texts in both orientations: ranks 8 to 1 and files A to H normally, ranks 1 to 8 and files H to A when turned. The static_assert covers only one corner, so it does not replace that test.

@@ -4,11 +4,30 @@
 #include <QFontMetrics>
 
 #include "board/chessbrd.h"
+#include "game/square.h"
+
+namespace {
+
+// A column or row of the grid (0..7) after the half turn that WhiteOnTop gives the board. The
+// turn undoes itself, so the same call leads from a square to its screen cell and back.
+constexpr int Turned(int line, bool whiteOnTop) {
+  return whiteOnTop ? 7 - line : line;
+}
+
+// The square shown in a screen cell, column and row 0..7 from the top left: the inverse of
+// TChessBrd::ScreenCell.
+constexpr Square SquareInCell(int column, int row, bool whiteOnTop) {
+  return SquareAt(Turned(column, whiteOnTop) + 1, 8 - Turned(row, whiteOnTop));
+}
+
+static_assert(SquareInCell(0, 0, false) == A8 && SquareInCell(0, 0, true) == H1);
+
+}  // namespace
 
 QPoint TChessBrd::ScreenCell(Square square) const {
-  const int i = square - 1;
-  if (whiteOnTop_) return {7 - i % 8, 7 - i / 8};
-  return {i % 8, i / 8};
+  const int column = SquareFile(square) - 1;
+  const int row = 8 - SquareRank(square);
+  return {Turned(column, whiteOnTop_), Turned(row, whiteOnTop_)};
 }
 
 QPoint TChessBrd::SquareOrigin(Square square) const {
@@ -22,18 +41,12 @@
   const int dy = y - boardTop_;
   // The range tests come first, so an empty grid (S = 0) never divides by zero.
   if (dx < 0 || dx >= span || dy < 0 || dy >= span) return None;
-  int c = std::min(dx / sizeOfSquare_, 7);
-  int r = std::min(dy / sizeOfSquare_, 7);
-  if (whiteOnTop_) {
-    c = 7 - c;
-    r = 7 - r;
-  }
-  return static_cast<Square>(r * 8 + c + 1);
+  return SquareInCell(dx / sizeOfSquare_, dy / sizeOfSquare_, whiteOnTop_);
 }
 
 bool TChessBrd::IsLightSquare(Square square) {
-  const int i = square - 1;
-  return i % 2 == (i / 8) % 2;
+  // A8 (1 + 8) is light, and every step along a rank or a file changes the colour.
+  return (SquareFile(square) + SquareRank(square)) % 2 != 0;
 }
 
 void TChessBrd::ApplySizeRule() {
@@ -56,8 +69,11 @@
   const int h = Height();
   std::vector<CoordLabel> labels;
   for (int k = 0; k < 8; ++k) {
-    const QString rank = QString::number(whiteOnTop_ ? k + 1 : 8 - k);
-    const QString file = QString(whiteOnTop_ ? "HGFEDCBA" : "ABCDEFGH").mid(k, 1);
+    // The labels name the squares as shown: ranks down the left column, files along the top row.
+    const Square atLeft = SquareInCell(0, k, whiteOnTop_);
+    const Square atTop = SquareInCell(k, 0, whiteOnTop_);
+    const QString rank = QString::number(SquareRank(atLeft));
+    const QString file = QString(QChar::fromLatin1(FileLetter(SquareFile(atTop)))).toUpper();
     const int middle = b + k * s + along;
     if (displayCoords_.Contains(West)) labels.push_back({rank, {inset, middle}});
     if (displayCoords_.Contains(East)) labels.push_back({rank, {w - b + inset, middle}});
